The handle part of the fuzz target checks look-ups, opens and closes against its model, but it never begins a native call on a handle, although natives hold such a call for their whole run. It also never compares the inodes listed for a client with the model while handles are open. A call accepted on a dead or forged handle, a call count that is not given back, or an inode listed twice would go unnoticed. Cover these cases, including overlapping calls on one handle, and keep the meaning of saved inputs.

The checks of a single handle are all in expectLive. It asks LookupInodeHandle, InodeFromHandle and HandleWritable about a handle and compares the answers with the entry in live. None of these is the path that a native working on an open file takes. According to jni_handles.h, such a native holds an InodeHandleCall for its whole run, and the entry counts its calls in flight. Begin therefore makes its own decision about whether a handle is live, and the fuzz target never tests that decision.

The second gap concerns InodeHandlesOf, which returns the inodes a client has handles of, each once, so that a close can flush them. The model holds enough to predict that list exactly, because each Open records its client and its inode. Before the final loop closes everything, however, the code checks the handles one by one and does not check the list.

The natural place for the basic call check is expectLive itself. It already serves live handles, forged ones and handles offered to the wrong client, so a Begin there inherits all those cases. Begin must return want, and active() must agree with it. The info from the call must match the model as the info from the look-up does, so I move that comparison into a small lambda, sameOpen, which both use. The call ends when expectLive returns. This matters because the header forbids TakeInodeHandle while the same thread holds a call on the same handle.

Overlapping calls need a sequence of their own. I could add a new operation number, but that would change how the operation byte of every saved input is decoded. Instead I extend the default case, which only looks up a picked handle today. After the look-up it begins two calls through the handle's own client, opens a second handle on the same inode, checks it and closes it again, and then ends one of the two calls. Saved inputs still perform the same operations in the same order on the model, with more checked in the last kind.

The extra handle is chosen with care. It is opened with an identity, so it gets its own token even when the picked handle is a shared table handle. Closing it must return the inode at once, since no call is in flight on it, although two are in flight on its neighbour. If the table counted calls per inode instead of per handle, this close would wait for calls held by the same thread, and the fuzzer would see a hang. I never close the picked handle while its calls are held, because that could block by contract.

Take one file handle of client 0 on inodes[0], followed by a look-up through client 0. Under the present lines, expectLive passes and the operation ends. Under the new lines, first and second are both active, the extra handle makes two handles on inodes[0], and expectInodes must still find that inode exactly once. After the extra handle is closed, expectLive must find it dead. After second.End(), second is inactive, while first is still active and still carries the info of the open.

For the list, suppose client 0 ends an input with two handles on inodes[0] and one on inodes[2]. The model gives a map with the value 1 for each of these two inodes. A list that repeated inodes[0] would count 2 for it and abort, and so would a list that missed inodes[2] or held an inode of client 1. Counting in a std::map needs no particular order from InodeHandlesOf, which promises none, and the file already uses that container. The check runs for both clients just before the closing loop, and for the handle's own client while the extra handle is open.

A leaked count shows up differently from a wrong answer. If End or the destructor failed to give a call back, the later close of the last reference would wait forever, so the failure would be a timeout rather than an abort. DropInodeHandles stays out, because it gives references back through the client, and the two clients here are only storage that must not be used as clients. Ending a call from another thread while a close waits is also outside this work: it would make the target depend on scheduling, whereas a fuzz input should replay the same way each time.

@@ -8,7 +8,9 @@
 //   - as handle operations (three bytes each) against a model: opens,
 //     closes and forged handles (live ones shifted, bit-flipped, inode
 //     addresses); only a handle handed out and not closed is ever live,
-//     with the inode, access and identity its open had.
+//     with the inode, access and identity its open had. Native calls begin
+//     on just the live handles, also when they overlap, and the inodes
+//     listed for a client are those of its live handles, each once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 using quor::fs::HandleAccess;
 using quor::fs::HandleIdentity;
 using quor::fs::Inode;
+using quor::fs::InodeHandleCall;
 using quor::fs::InodeHandleInfo;
 using quor::fs::QuorClient;
 
@@ -93,6 +96,10 @@
   QuorClient *clients[2] = {reinterpret_cast<QuorClient *>(fake[0]), reinterpret_cast<QuorClient *>(fake[1])};
   std::map<jlong, Open> live;  // the model
 
+  auto sameOpen = [&](const InodeHandleInfo &info, const Open &o) {
+    return info.inode == &inodes[o.inode] && info.access == o.access && info.hasOpener == o.bound &&
+           (!o.bound || info.opener == o.opener);
+  };
   auto expectLive = [&](int client, jlong h) {
     auto it = live.find(h);
     bool want = it != live.end() && it->second.client == client;
@@ -102,10 +109,18 @@
     if ((quor::fs::InodeFromHandle(clients[client], h) != nullptr) != want) abort();
     bool writable = want && it->second.access == HandleAccess::kWrite;
     if (quor::fs::HandleWritable(clients[client], h) != writable) abort();
+    InodeHandleCall call;  // ends on return, before any close of the handle
+    if (call.Begin(clients[client], h) != want || call.active() != want) abort();
     if (!want) return;
-    const Open &o = it->second;
-    if (info.inode != &inodes[o.inode] || info.access != o.access || info.hasOpener != o.bound) abort();
-    if (o.bound && info.opener != o.opener) abort();
+    if (!sameOpen(info, it->second) || !sameOpen(call.info(), it->second)) abort();
+  };
+  // The inodes listed for a client: those of its live handles, each once.
+  auto expectInodes = [&](int client) {
+    std::map<const Inode *, int> want, got;
+    for (const auto &kv : live)
+      if (kv.second.client == client) want[&inodes[kv.second.inode]] = 1;
+    for (const Inode *n : quor::fs::InodeHandlesOf(clients[client])) ++got[n];
+    if (got != want) abort();
   };
 
   for (size_t i = 0; i + 3 <= size; i += 3) {
@@ -166,13 +181,31 @@
         }
         break;
       }
-      default:  // a look-up of a live handle through either client
-        if (pick) expectLive(client, pick);
-        break;
+      default: {  // a look-up of a live handle through either client, then overlapping calls on it
+        if (!pick) break;
+        expectLive(client, pick);
+        const Open &o = live.at(pick);
+        InodeHandleCall first(clients[o.client], pick);
+        InodeHandleCall second(clients[o.client], pick);
+        if (!first.active() || !second.active()) abort();
+        // Another handle of the same inode comes and goes meanwhile: its
+        // close waits for its own calls only, and it has none.
+        HandleIdentity other{6000u, {6000u}};
+        jlong h = quor::fs::AddInodeHandle(clients[o.client], &inodes[o.inode], access, other);
+        if (h <= 0 || live.count(h)) abort();
+        expectInodes(o.client);
+        if (quor::fs::TakeInodeHandle(clients[o.client], h) != &inodes[o.inode]) abort();
+        expectLive(o.client, h);  // not in the model: dead
+        second.End();
+        if (second.active() || !first.active() || !sameOpen(first.info(), o)) abort();
+        expectLive(o.client, pick);
+        break;
+      }
     }
   }
   // Every live handle as the model has it, then all closed: the next input
   // starts from an empty table.
+  for (int c = 0; c < 2; ++c) expectInodes(c);
   for (auto &kv : live) {
     expectLive(kv.second.client, kv.first);
     for (uint32_t r = 0; r < kv.second.refs; ++r)
